The archive fuzz target looks at the disk after an unpacked issue has been removed, but it barely looks at the issue while it exists: it only compares the root's path with the private folder's path. The unpacker promises that no link is made and that devices, FIFOs and sockets are left out. If it broke that promise inside the private folder, the fuzzer would not notice, because removal wipes the evidence. While an issue is unpacked, the target should abort, naming the item and what is wrong with it, when it meets a symbolic link, a special file or a hard-linked file there.

For an input that unpacks, the target makes one check while the issue is alive: `issue->root().rfind(issue->privateFolder(), 0) != 0` aborts when the root's path does not start with the private folder's path. That compares two strings and looks at nothing on disk. When the `try` block ends, `issue` is destroyed and the folder goes with it. The `IsEmpty` checks that follow therefore see only what survived removal.

The archive header promises more than that. It says that no link is made whatever the archive says, and that links, devices, FIFOs and sockets are left out and reported as notes. An unpacker that broke this promise but cleaned up properly would satisfy the target's present checks. The evidence exists only between the return of `UnpackIssue` and the end of the `try` block, so the new check has to run there, right after the path comparison.

Take an archive with a plain file `tidewell.png` at its top and a symbolic link `MAG/x`, and suppose the unpacker wrongly created that link. The root is then the private folder itself, `rfind` gives 0, removal deletes the link, and the present lines accept the input. With the new lines, the walk reaches `MAG/x`, `lstat` reports a symbolic link, and the target prints "unpacked a symbolic link: " with the path and aborts. With the unpacker behaving as its header says, the link is never made, the walk meets folders and plain files, and the input passes as it does today.

Hard links need a rule of their own, because `S_ISREG` is true for both names of a hard-linked file. If `tidewell.png` and `copy.png` shared one inode, each would report an `st_nlink` of 2, while a freshly written file has 1. `Oddity` therefore accepts a regular file only when `st_nlink` is exactly 1. Folders have to be accepted before that test, since their link count commonly grows with their subfolders and says nothing about the archive.

I could instead read the notes and check that link entries are mentioned there, but that would test the unpacker's account of itself and not what it wrote. Using `d_type` from `readdir` would save a system call per item, but some file systems return `DT_UNKNOWN`, and it cannot show a link count. `lstat` answers both questions and does not follow the link it is asked about. I also considered comparing the tree's total size with the unpacker's byte limit, but a sparse entry may have a large `st_size` without that many decompressed bytes, and how those are counted would have to be checked first.

The shape of the walk matters because a fuzzer will probably produce very deep trees. A recursive walk that keeps a `DIR` open at each level could run out of descriptors, and the target would then abort over its own limit. `CheckPlainTree` keeps a vector of folders still to visit, opens one at a time and closes it before taking the next. Depth then costs only list entries. Symbolic links never enter that list, because the walk aborts on them and pushes only what `lstat` calls a folder.

Long paths are the other way to raise a false alarm. The header says that everything is written relative to a descriptor, so an item may lie deeper than one absolute path can express, depending on where the unpacker draws its limit for long names. For such an item `lstat` fails with `ENAMETOOLONG`, and the walk passes over it, since the failure says nothing about its type. Other `lstat` failures, and a folder that cannot be opened, print the system's reason and abort, because the program itself has to be able to read what it unpacked.

`JoinPath` comes from the paths header that already supplies `HoldsIssue`, and it tolerates the trailing "/" that `privateFolder()` carries. The walk starts at the private folder and not at the issue root, because the root may be a subfolder and a stray link beside it matters just as much. The extra cost is one `lstat` per unpacked item and falls only on inputs that yield an issue; an archive refused with `ArchiveError` never reaches the walk. The comment at the top needs a sentence about the new check.

The seeds worth having are archives that hold an issue together with one awkward entry: a symbolic link, a hard link to an earlier file, a FIFO, and a deeply nested folder. Each should run through without an abort. To confirm that the check bites, one can temporarily create a link in the private folder just before `CheckPlainTree` runs and see the target stop with the link's path.

@@ -1,13 +1,17 @@
 // Feeds bytes through the whole archive door and checks that, whatever they are, nothing is
-// left on disk afterwards and nothing was written outside the private folder.
+// left on disk afterwards and nothing was written outside the private folder. While an issue
+// is unpacked its tree is walked too: it may hold folders and plain files, but no link and no
+// special file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/paths.h"
 #include "platform/archive/archive.h"
@@ -33,6 +37,47 @@
   }
   closedir(dir);
   return empty;
+}
+
+// What makes an unpacked item something else than a folder or a plain file; null if nothing.
+const char* Oddity(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return nullptr;
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
+  if (!S_ISREG(info.st_mode)) return "a special file";
+  return info.st_nlink == 1 ? nullptr : "a hard-linked file";
+}
+
+// Aborts when the tree under top holds an oddity. One folder is open at a time, so that a
+// deep tree does not use up the descriptors.
+void CheckPlainTree(const std::string& top) {
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+      std::perror(folder.c_str());
+      std::abort();
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = fw::content::JoinPath(folder, name);
+      struct stat info;
+      if (lstat(path.c_str(), &info) != 0) {
+        // Files are written relative to a descriptor: one may lie deeper than a path can say.
+        if (errno == ENAMETOOLONG) continue;
+        std::perror(path.c_str());
+        std::abort();
+      }
+      if (const char* oddity = Oddity(info)) {
+        std::fprintf(stderr, "unpacked %s: %s\n", oddity, path.c_str());
+        std::abort();
+      }
+      if (S_ISDIR(info.st_mode)) pending.push_back(path);
+    }
+    closedir(dir);
+  }
 }
 
 struct Sandbox {
@@ -63,6 +108,8 @@
     auto issue =
         fw::archive::UnpackIssue(data, size, "fuzz input", fw::content::HoldsIssue, options);
     if (issue->root().rfind(issue->privateFolder(), 0) != 0) std::abort();
+    // Now, while the files are there: removal would take a wrongly made link with it.
+    CheckPlainTree(issue->privateFolder());
   } catch (const fw::archive::ArchiveError&) {
   }
   if (!IsEmpty(sandbox.base) || !IsEmpty(sandbox.top + "/work")) {
